A stack that loses the ground always drops bolt upright, whether it slips off the side of the track or runs into a gap. The player gets no visual cue about which edge cost them the soldier. When a stack goes over a side edge, with ground still close by on one side and none on the other, it should tip over away from that ground while it drops. Where the ground is missing on both sides, or present on both, the drop should stay upright as it is now. The timing, depth and end of the fall must not change.

LateUpdate casts one ray down from each joined stack and calls FallOff when that ray finds nothing. FallOff sets isRemove, plays the sound, waits kFallDelay, calls DecStack and then runs a single MoveY tween of -kFallDrop over one second. Nothing in that callback touches the rotation, so the fall looks the same whatever the shape of the ground around the stack. The information needed to tell the cases apart is never collected: the ray only answers whether there is ground directly below.

The cheapest reliable source for the direction is the same ray, cast once more on each side. If ground lies half a unit to the right and none lies half a unit to the left, the stack went over a left edge and should tip left. I considered using the stack's offset from the roster instead, but that only says where the stack stands in the formation. A stack on the right of the formation can still fall through a hole whose edge is on its left, and a stack without a roster has no offset at all. The ground itself gives the right answer in both situations.

The moment of the probe matters. When LateUpdate first misses the ground, the stack is normally only one frame's sideways movement past the edge, so kEdgeProbe = 0.5 should reach back to it. By the end of the 0.14 second delay the stack has probably travelled on with the formation, and the edge could be out of reach or a different one could be nearer. I therefore work out the roll at the start of FallOff and capture it in the delayed callback. The capture grows from one Ref to a Ref and a float, which stays within the 48 bytes that a tween step may hold.

The side rays must agree with the main one about what counts as ground, including the start one unit above the stack and the reach of 49 units below it. For that reason the cast moves into a small helper that LateUpdate and the probe share. LateUpdate passes the same position, mask and hit as before, so the hover height that it sets is unaffected. The extra cost is two rays per fall, not per frame, because isRemove stops LateUpdate from starting a second fall.

The sign needs care. A positive rotation about world z carries the up vector towards -x, so ground on the +x side alone gives +75 degrees and ground on the -x side alone gives -75. The roll also has to be multiplied in front of kFacingTrack. That rotation is a half turn about y, so a roll applied behind it would act in the turned frame and tip the stack towards the ground instead of away from it. Taking x as the direction across the track is an inference from kFacingTrack, and probably holds for every level.

Take ground whose left edge is at x = -2 and a stack at (-2.1, 0.7, 10). The ray below it misses. Today it drops upright to y = -3.3. With the probes, the ray at x = -1.6 hits and the one at x = -2.6 misses, so the roll is +75 and the up vector ends near (-0.97, 0.26, 0) while y still reaches -3.3. For a gap that spans the whole width, both probes miss, the roll is 0 and no rotation tween is made.

The drop and the topple share kFallTime, so the topple lasts exactly as long as the drop, and KillStack still follows the completion of MoveY. The two tweens do not compete, since one writes the height and the other the rotation. If a very long frame carries a stack more than half a unit past the edge, both probes miss and it simply falls upright.

A test should place a stack just past each side edge, run through the delay and part of the drop, and check that its up vector leans to -x and +x respectively. A third case over a full-width gap should find the rotation unchanged. All three should check that the stack is still destroyed when the one-second drop ends.

@@ -3,7 +3,8 @@
  * through InTrig or AddStackToPlayer, which set isAdded and hang it under a slot. From then on
  * LateUpdate keeps it above the ground with a downward ray and calls FallOff when the ray finds
  * nothing; that leads to DecStack, which takes it off the roster, and KillStack, which destroys
- * it. For an attack, StartAtack asks for a weapon record and then arms the soldier.
+ * it. A stack that went over a side edge tips away from the ground while it drops. For an attack,
+ * StartAtack asks for a weapon record and then arms the soldier.
  */
 #include "soldiers/SoliderStack.h"
 
@@ -30,7 +31,29 @@
 constexpr float kSeatSpeed = 6.0f;  // units per second into a slot
 constexpr float kFallDelay = 0.14f; // real seconds between losing the ground and leaving
 constexpr float kFallDrop = 4.0f;
+constexpr float kFallTime = 1.0f;     // seconds for the drop and for the topple that goes with it
+constexpr float kEdgeProbe = 0.5f;    // how far to each side a falling stack looks for ground
+constexpr float kToppleAngle = 75.0f; // degrees
 const glm::quat kFacingTrack = engine::EulerToQuat({0.0f, 180.0f, 0.0f});
+
+// Starts one unit above `p`, so ground slightly higher than a stack's origin is still found;
+// downwards it reaches 49 units below `p`.
+bool FindGround(engine::PhysicsWorld& physics, const glm::vec3& p, uint32_t layers, engine::RaycastHit& hit) {
+    return physics.Raycast(p + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), kGroundRayLength,
+                           layers, hit);
+}
+
+// Degrees about the world's z axis by which a stack that lost the ground at `p` tips over. With
+// ground on one side only it tips away from it; a positive roll leans towards -x. With ground on
+// both sides or on neither there is no side edge, and the stack stays upright (0).
+float ToppleRoll(engine::PhysicsWorld& physics, const glm::vec3& p, uint32_t layers) {
+    const glm::vec3 side(kEdgeProbe, 0.0f, 0.0f);
+    engine::RaycastHit hit;
+    const bool groundRight = FindGround(physics, p + side, layers, hit);
+    const bool groundLeft = FindGround(physics, p - side, layers, hit);
+    if (groundRight == groundLeft) return 0.0f;
+    return groundRight ? kToppleAngle : -kToppleAngle;
+}
 } // namespace
 
 void SoliderStack::Awake() {
@@ -144,10 +167,7 @@
     engine::Transform& t = transform();
     const glm::vec3 p = t.position();
     engine::RaycastHit hit;
-    // Starts one unit above the stack, so ground slightly higher than its origin is still found;
-    // downwards it reaches 49 units below the origin.
-    if (physics_->Raycast(p + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), kGroundRayLength,
-                          layerMask, hit)) {
+    if (FindGround(*physics_, p, layerMask, hit)) {
         // Only the height changes; x and z stay with the slot or the running tween. Ground at 2
         // puts the stack at 2.7.
         t.SetPosition({p.x, hit.point.y + kHoverHeight, p.z});
@@ -162,15 +182,21 @@
     // The stack may be destroyed during the delay or the drop, so both callbacks hold a Ref and
     // test it before use.
     engine::Ref<SoliderStack> self(this);
+    // Worked out now, while the edge is still close; during the delay the formation moves on.
+    const float roll = ToppleRoll(*physics_, transform().position(), layerMask);
     Tweens::DelayedCall(
         kFallDelay,
-        [self] {
+        [self, roll] {
             SoliderStack* s = self.Get();
             if (!s) return;
             // Takes the stack out of its slot first, so the drop is not carried along by the
             // moving formation.
             s->DecStack();
-            Tweens::MoveY(s->transform(), -kFallDrop, 1.0f).SetRelative().OnComplete([self] {
+            // The roll stands in front of the facing, so it turns about the world's axis and not
+            // about the stack's own, which points the other way.
+            if (roll != 0.0f)
+                Tweens::Rotate(s->transform(), engine::EulerToQuat({0.0f, 0.0f, roll}) * kFacingTrack, kFallTime);
+            Tweens::MoveY(s->transform(), -kFallDrop, kFallTime).SetRelative().OnComplete([self] {
                 if (SoliderStack* dropped = self.Get()) dropped->KillStack();
             });
         },
